The rules test fixture accepts mistaken input without a word. A concept code spec with too many '|' fields loses the extra ones, surplus roots or parts of speech passed to candidates are ignored, and codesOf answers an unknown morpheme with the same empty list as a morpheme whose candidates are all gone. A target outside the sentence in runPostFilterRule reaches at() unchecked. Each of these mistakes should produce a warning that names the offending input, and a bad target should give a default verdict without a rule call. Results for valid input must stay the same.

The fixture turns compact hand-written input into concept codes, candidates and sentences, so a typing slip in a test table is the most likely error it meets. At present four such slips go by unnoticed or end badly. When the slip only changes the input, the test fails on a comparison that points at the language rule, or it passes while checking less than its author intended. Either way the person reading the result looks in the wrong place.

The cc function reads field 0 as the code, field 1 as the part of speech, field 2 as the base word and field 3 as the tags, and it looks at nothing after that. Take the spec "50|ADJ|dobrý|Sg|Sup", where a bar stands in place of the comma between two tags. Today the result is a code with the single tag Sg, and Sup disappears silently. With my change the code still has the tag Sg, but a warning quotes the spec, says that it has 5 fields and gives the expected form. Short specs are deliberate, so only a count above four is worth a warning.

In candidates the loop runs over codes.size(), so a root or part of speech beyond the last code belongs to no candidate. Shorter lists have documented fallbacks and must stay quiet. Longer ones can only mean that the lists are out of step, and the message prints the unused entries because they show where the count went wrong. The same check applies to both roots and parts of speech, so I put it in one small local helper that takes the name of the list for the message.

In codesOf, value(morpheme) returns an empty list for an index outside the lists. This looks exactly like a morpheme whose candidates a rule has removed, so a test that expects an empty list passes with a wrong index. I keep the empty result, because a caller may depend on it, and add a warning with the index and the number of morphemes. With one morpheme and index 1, the result is still empty, but the output now says that there is no morpheme 1 among 1.

The serious case is runPostFilterRule. Its comment states that at() accepts only valid indexes, yet the target goes straight into that call. For a sentence of two words and a target of 2, the access lies one past the last element, which probably means an assertion in a debug build and undefined behaviour otherwise. Under the new lines the range check fails first, the warning gives the target, the count and the sentence text, and the function returns a default WRulesVerdict. That struct starts with a result of -1, dropped false and an empty after list. A target of -1 takes the same path.

I prefer qWarning to qFatal here. A fatal message would end the whole test program and hide the outcome of the remaining rows, while three of the four slips still leave a usable result. For the bad target, the default verdict should normally fail the comparison that follows, since its after list is empty although the sentence has words. I still have to check that no rule uses -1 as a real result. Throwing an exception would be a new convention for these helpers, and returning an error text inside after would mix diagnostics with data that tests compare.

Nothing changes in the returned values for input that is valid today, and the struct definitions and signatures stay as they are. Existing tables with a fifth field or surplus entries would keep their results and gain a warning, which is the purpose. The messages print texts through qUtf8Printable, because the tests use Czech and Greek words. The file comment should also mention the warnings, and I include QDebug so that the file does not rely on another header for qWarning.

A test can pin this down with QTest::ignoreMessage for each of the four cases. It should check that the long spec still yields its first four fields and that an out-of-range target yields the default verdict. The boundaries matter as well: exactly four fields, as many roots as codes, and the last valid target must all stay silent.

@@ -3,13 +3,29 @@
  * plain strings that tests can compare. Compact specs split at '|' become concept codes and whole
  * sentences. runPostFilterRule and runDuplicate build such a sentence, make one rule call and copy
  * the outcome into a plain struct. Concept lookups are answered from a hash filled through
- * addConcept, with one mutex around both.
+ * addConcept, with one mutex around both. Input that cannot be used as written is named in a
+ * warning, so a slip in a test table is not mistaken for a fault of a rule.
  */
 #include "WRulesFixture.h"
 
 #include "WCmlContentElementList.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// A list given beside the concept codes may be shorter than they are, but entries past the last
+// code belong to no candidate.
+void warnOfUnusedEntries(const char* name, const QStringList& entries, const QStringList& codes)
+{
+    if (entries.size() <= codes.size())
+        return;
+    qWarning("candidates: %d %s for %d concept codes, unused: %s", int(entries.size()), name,
+             int(codes.size()), qUtf8Printable(entries.mid(codes.size()).join(QLatin1Char(','))));
+}
+
+} // namespace
 
 void WRulesFixture::addConcept(const QString& word, const QString& code, WCml::Language language)
 {
@@ -68,6 +84,10 @@
     c.setPos(f.value(1));
     c.setBaseWord(f.value(2));
     c.setTags(f.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    // Further fields are not read; most likely a bar was typed where a comma belongs.
+    if (f.size() > 4)
+        qWarning("cc: \"%s\" has %d fields, expected at most code|pos|base|tag,tag",
+                 qUtf8Printable(spec), int(f.size()));
     c.setLanguage(language);
     return c;
 }
@@ -107,6 +127,8 @@
 WInternalSymboliser::CandidateLists WRulesFixture::candidates(const QStringList& codes, const QStringList& roots,
                                                               const QStringList& pos)
 {
+    warnOfUnusedEntries("roots", roots, codes);
+    warnOfUnusedEntries("parts of speech", pos, codes);
     CandidateList list;
     for (int i = 0; i < codes.size(); ++i) {
         // A missing root falls back on the concept code, while a missing part of speech stays
@@ -122,7 +144,10 @@
 QStringList WRulesFixture::codesOf(const CandidateLists& lists, int morpheme)
 {
     QStringList out;
-    // A morpheme index outside the lists gives an empty result.
+    // A morpheme index outside the lists gives an empty result too, and the warning tells it from
+    // a morpheme that has no candidates left.
+    if (morpheme < 0 || morpheme >= lists.size())
+        qWarning("codesOf: no morpheme %d among %d", morpheme, int(lists.size()));
     for (const Candidate& c : lists.value(morpheme))
         out << c.second.conceptCode();
     return out;
@@ -139,7 +164,14 @@
 {
     WCmlCS sentence;
     WRulesFixture::build(words, language, sentence);
-    // The target must be a valid index, since at() does not accept others.
+    // at() accepts valid indexes only. Without a word to judge no rule is called, and the verdict
+    // stays as constructed.
+    const int count = int(sentence.elements().size());
+    if (target < 0 || target >= count) {
+        qWarning("runPostFilterRule: no word at index %d in a sentence of %d: \"%s\"", target, count,
+                 qUtf8Printable(sentence.text()));
+        return WRulesVerdict();
+    }
     auto* word = dynamic_cast<WCmlCMap*>(sentence.elements().at(target));
     // The replacement starts as the word itself, as the pipeline hands it
     // over; a rule that asks for the word's removal clears it.
